An update that installs successfully leaves its private folder, with the whole installer inside, in the program's data folder. Nothing removes it afterwards, so the used installers pile up over the years. We want an update check to clear away such folders once they have been untouched for a day, so that an installer which may still be running keeps its files. The data folder also holds the user's vault, so a folder that contains anything besides the installer must stay. A clean-up that fails must not change what the check answers.

An install writes the verified installer into a fresh folder that make_private_temp_dir creates inside the data folder, from the pattern "update-XXXXXX". If the start fails, update_install calls remove_tree on installer->parent_path() and answers Failed. If the start succeeds, the next step is exit_now(0), and the folder stays where it is. In production exit_now does not return, so this process has no later moment at which it could tidy up.

The folder cannot simply be removed just before the exit either. The installer has only just been started from that path and outlives this process. It may not have finished loading, and it may open its own file again by path. The clean-up therefore belongs to a later run of the program, at a point where the installer has most likely finished.

The natural point is update_check. An install takes its release from the pending-update slot, which a check fills and which lives only as long as the process, so an install is normally preceded by a check in the same run. More importantly, a freshly updated program will usually check and find nothing newer. If only installs did the clean-up, the last installer would stay on disk until another release came out. For the same reason I don't add a second call to update_install, because it would almost always repeat what the check has just done.

Within update_check I put the clean-up before the endpoint test. A computer that is offline still benefits from it, because the check's network failure comes afterwards. It also keeps file-system work away from the lock on the pending-update slot. The cost is one directory listing before the request, which is small beside a network round trip. The check runs as a task on a worker and not on the main thread, so the window is not held up.

The data folder is also where the vault lives, so choosing what to delete needs more care than the deletion itself. I apply four conditions. The name must be "update-" followed by exactly six letters or digits, which is the shape that mkdtemp gives. The entry must be a real directory, which I read with link_status so that a link is seen as a link. It must not have changed for at least 24 hours. Finally, it must contain nothing except a file named by kInstallerName, or be empty.

The last condition covers what the name cannot. A directory called "update-backup" has six letters after the prefix, so it passes the name test by accident. If it holds a text file, holds_only_installer answers false and the directory stays. The price is that an installer which unpacks something beside itself keeps its folder for good. I accept that, because leaving some unused data behind is much better than deleting something that belongs to the user. An empty folder does qualify, since an install that is cut off right after creating the folder leaves exactly that.

For the age I use the folder's modification time, which is set when the installer file is created inside it. Rewriting the file's contents does not move that time, but a day is far longer than writing one installer should take. The waiting time also protects an install that runs on another worker while a check runs, because its folder is only moments old. If the clock has been set back and the folder's time lies in the future, the age is negative and the folder is kept.

Take a data folder with a directory "update-a1B2c3" that holds only corvinhall-installer and was last changed two days ago. Under the present code a check never looks at it, so it remains after any number of checks. With the change, the age of 48 hours is above the 24-hour limit and the directory is removed, whether the check then answers a version, no update or "offline". If the same directory was changed one hour ago, it stays, and a check on a later day removes it. A directory named "update-notes" has only five characters after the prefix, so it fails on the name alone.

Every step is best effort. If local_data_dir gives an error, the clean-up is skipped. If the data folder does not exist yet, the directory iterator reports that through its error_code and the loop does not run. The result of remove_tree is ignored, as it already is after a failed start. Two checks at the same time may pick the same folder, but remove_tree counts a missing path as removed, so that is harmless. The answer of update_check still comes only from the request, the description and the slot.

I collect the matching paths first and remove them once the listing has ended. Removing entries while a directory iterator is walking over them leaves it unspecified whether the removed entries are still reported. The separate list avoids that question at the cost of a small vector.

The name now matters in two places: where the folder is created and where it is recognised. I therefore split the literal into kFolderPrefix and kFolderPlaceholder and build the pattern for make_private_temp_dir from both. The resulting text is still "update-XXXXXX", so folders left by earlier versions are recognised as well. The comment at the top of the file should mention the new duty of a check, and a remark beside the exit should say why the folder stays there.

Tests can create the folders directly and set their modification time with std::filesystem::last_write_time after filling them. They should pin down that a two-day-old folder with only the installer disappears, and that an empty one does too. A fresh folder, an old one with an extra file, a link with a fitting name and a directory with a longer name must all survive. One case should use a check that fails, to show that the clean-up still happens and that the error word is the same as without any leftover folder.

@@ -3,8 +3,9 @@
  * keeps a release only when it orders above the running version, and stores it in the shared
  * pending-update slot. An install takes that release out of the slot, downloads it, verifies its
  * minisign signature and signed version, and writes it into a fresh private folder. It then runs
- * the before_start hook, starts the installer and exits. Version order adds a build-metadata
- * comparison after semantic-version precedence.
+ * the before_start hook, starts the installer and exits. The installer's folder outlives that
+ * exit, so a check also removes the folders that earlier installs left behind. Version order adds
+ * a build-metadata comparison after semantic-version precedence.
  */
 #include "app/updates.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "app/minisign.h"
 #include "core/dispatcher.h"
@@ -27,6 +30,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kInstallerName = "corvinhall-installer";
+// An install's folder is named by the prefix and, in place of the placeholder, as many letters and
+// digits chosen by mkdtemp.
+constexpr std::string_view kFolderPrefix = "update-";
+constexpr std::string_view kFolderPlaceholder = "XXXXXX";
+// An installer may still be running from its folder, so a folder is kept until it has been
+// unchanged for this long.
+constexpr std::chrono::milliseconds kFolderKept = 24h;
 
 // Empty text is not numeric, so the empty identifier in "1..2" compares as alphanumeric.
 bool all_digits(std::string_view s) {
@@ -87,6 +97,47 @@
   return e.kind == HttpsError::Kind::Request ? UpdateError::Failed : UpdateError::Offline;
 }
 
+// True for a name that an install's folder can have, such as "update-a1B2c3".
+bool is_install_folder_name(std::string_view name) {
+  if (name.size() != kFolderPrefix.size() + kFolderPlaceholder.size()) return false;
+  if (!name.starts_with(kFolderPrefix)) return false;
+  return name.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+                                kFolderPrefix.size()) == std::string_view::npos;
+}
+
+// True for a directory, not a link to one, that has been unchanged for at least kFolderKept. A
+// modification time in the future gives a negative age, which keeps the folder.
+bool is_old_folder(const fs::path& path) {
+  struct stat st {};
+  if (link_status(path, st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  auto age = std::chrono::milliseconds(now_ms()) - std::chrono::seconds(st.st_mtime);
+  return age >= kFolderKept;
+}
+
+// True when the folder can be listed and holds nothing but an installer. An empty folder counts
+// too: an install that was cut short can leave one.
+bool holds_only_installer(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string() != kInstallerName) return false;
+  }
+  return !ec;
+}
+
+// Removes the folders that earlier installs left in the data folder. The vault lies there too, so
+// anything that is not clearly such a folder stays. Failures are ignored: a later check tries again.
+void remove_old_installers(const fs::path& data_dir) {
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(data_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (is_install_folder_name(path.filename().string()) && is_old_folder(path) && holds_only_installer(path))
+      old.push_back(path);
+  }
+  // Removed only after the listing has ended, so the iterator never walks a changing folder.
+  for (const auto& folder : old) (void)remove_tree(folder);
+}
+
 // A member that may be absent or null but is text when present.
 bool optional_text_member(const Json& obj, const char* key) {
   auto it = obj.find(key);
@@ -99,7 +150,7 @@
   if (!ensure_private_dir(data_dir)) return err(UpdateError::Failed);
   // mkdtemp creates the folder exclusively with mode 0700: nobody else can
   // have prepared it, nor swap the file inside it before it starts.
-  auto folder = make_private_temp_dir(data_dir / "update-XXXXXX");
+  auto folder = make_private_temp_dir(data_dir / (std::string(kFolderPrefix) + std::string(kFolderPlaceholder)));
   if (!folder) return err(UpdateError::Failed);
   fs::path file = *folder / std::string(kInstallerName);
   // O_EXCL and O_NOFOLLOW refuse a file or symlink already at the path.
@@ -231,6 +282,9 @@
 }
 
 Result<std::optional<std::string>, UpdateError> update_check(App& app, const UpdateEnvironment& env) {
+  // The clean-up comes first, so a check that then fails has still done it. It never changes the
+  // check's answer.
+  if (auto data_dir = vault::local_data_dir(app)) remove_old_installers(*data_dir);
   // The endpoint is checked before any request, so a non-HTTPS endpoint never reaches the network.
   if (!is_https_url(env.settings.endpoint)) return err(UpdateError::Failed);
   auto body = HttpsClient(env.https).get(env.settings.endpoint, env.limits.description);
@@ -284,6 +338,7 @@
     (void)remove_tree(installer->parent_path());
     return err(UpdateError::Failed);
   }
+  // The installer now runs from its folder, so the folder stays; a later check removes it.
   // In production exit_now does not return; the empty success below is reached only with a test's
   // process control.
   env.process->exit_now(0);
